The runtime library tests only open tables through `open()`, with the soname spelled out in the test. The process-wide table from `shared()`, which the header recommends to callers, has no test, and neither does a table entry that is data rather than a function.

Please cover both. The tests should show that `shared()` opens the library the table itself names, that a first call on another thread yields the same usable table, and that a data entry can be read. They should also show that an unavailable library leaves the shared table absent, with its reason kept for later callers.

The existing checks build a table with `RuntimeFunctions<...>::open(...)` and pass the soname by hand, as in `open("libtarnivox-absent.so.0")` on `TestUdevFunctions`. That exercises resolving and the error text, but it goes around `shared()`, which takes the soname from `Functions::soname` and keeps the result in a function-local static. The usage example in the header goes through `shared()`, so the path meant for callers is the one without a test. The soname given to `TARNIVOX_RUNTIME_FUNCTIONS` is likewise never used to open anything in these tests.

There is a second gap in the kind of entry. The header says that a list names the functions and data we use, yet the entries around `TestIncompleteFunctions` are all functions. For data, `decltype(&::prefix##name)` gives an object pointer instead of a function pointer, and `resolve` casts the looked-up address to that type. That should work as it stands, but a change to the member macro or the cast that suited only functions would pass the present tests.

For the successful case I need a library with a function that runs without a display and a data symbol with a known value. libxcb.so.1 has both: `xcb_popcount` is pure arithmetic, and `xcb_big_requests_id` is an `xcb_extension_t` whose `name` is the protocol's extension name. Their declarations come from `xcb/xcbext.h` and `xcb/bigreq.h`, which belong to the same library that `xcb/xcb_keysyms.h` already relies on. The full definition of `xcb_extension_t` is in `xcb/xcbext.h`, so that header is needed to read `name`.

I considered calling `shared()` on `TestUdevFunctions` and decided against it. A shared table stays loaded for the rest of the process, and the first test appears to depend on libudev not being loaded when it starts, so the two could interfere if they ran in a different order. The keysyms library is a bad choice for the same reason, because the following test asserts that it is not loaded beforehand. The test program may well have libxcb loaded already, so I do not assert that it is absent first. I only check that it is loaded at the end.

For the threading promise, a short-lived `std::thread` makes the first call and stores the address of the table it receives. After the join, the main thread calls `shared()` and must get the same address. This pins down that there is one table per process and that it remains usable after the thread that opened it has ended. It does not try to provoke a race between two first calls: the language guarantees the initialisation of a local static, and a timing-dependent test would add little.

With concrete values, `popcount(0x0b)` through the shared table must return 3, since 0x0b has three bits set, and `big_requests_id->name` must read `BIG-REQUESTS`. If `shared()` came to build a new table on each call, the present lines would not notice, whereas the address comparison would fail. A null data pointer would stop the test at the `ASSERT_NE` before `name` is read.

The failing case needs a table whose own soname cannot be opened. I can reuse `TARNIVOX_TEST_UDEV_FUNCTIONS` for it, because the entries only supply types and names, and the library named is `libtarnivox-absent.so.0`. Its shared table must be false, with an error beginning `cannot open libtarnivox-absent.so.0 (`. A second call must return the same object, still false and with the same text. I copy the text before the second call, because comparing two references to one string would prove nothing.

No existing check has to change, and the new expectations follow from what `shared()`, `error()` and `operator bool` do today. The successful test goes beside the one for a real library, and the failing one goes after the test for missing libraries and symbols, so each sits next to its `open()` counterpart. Both reuse the existing way of streaming `error()` into a failed assertion, so a machine without libxcb would report the loader's reason.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 #include <libudev.h>
+#include <xcb/bigreq.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
+
+#include <string>
+#include <thread>
 
 #include "Platform/Common/RuntimeLibrary.hpp"
 
@@ -27,6 +32,15 @@
   X(xcb_, key_symbols_free)
 TARNIVOX_RUNTIME_FUNCTIONS(TestIncompleteFunctions, "libxcb-keysyms.so.1", TARNIVOX_TEST_INCOMPLETE_FUNCTIONS);
 
+// A function that needs no display, and data.
+#define TARNIVOX_TEST_XCB_FUNCTIONS(X) \
+  X(xcb_, popcount)                    \
+  X(xcb_, big_requests_id)
+TARNIVOX_RUNTIME_FUNCTIONS(TestXcbFunctions, "libxcb.so.1", TARNIVOX_TEST_XCB_FUNCTIONS);
+
+// Real functions, but the library the table itself names does not exist.
+TARNIVOX_RUNTIME_FUNCTIONS(TestAbsentLibraryFunctions, "libtarnivox-absent.so.0", TARNIVOX_TEST_UDEV_FUNCTIONS);
+
 bool isLoaded(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
@@ -48,6 +62,21 @@
   EXPECT_TRUE(isLoaded("libudev.so.1"));
 }
 
+TEST(RuntimeLibraryTest, TheSharedTableIsOneForAllThreadsAndHoldsDataToo) {
+  using Shared = RuntimeFunctions<TestXcbFunctions>;
+  // The first call comes from a thread that has ended before the table is used.
+  const Shared* opened = nullptr;
+  std::thread([&opened] { opened = &Shared::shared(); }).join();
+  const auto& xcb = Shared::shared();
+  EXPECT_EQ(&xcb, opened);
+  ASSERT_TRUE(xcb) << xcb.error();
+  EXPECT_EQ(xcb.error(), "");
+  EXPECT_EQ(xcb->popcount(0x0b), 3);
+  ASSERT_NE(xcb->big_requests_id, nullptr);
+  EXPECT_STREQ(xcb->big_requests_id->name, "BIG-REQUESTS");
+  EXPECT_TRUE(isLoaded(TestXcbFunctions::soname));
+}
+
 TEST(RuntimeLibraryTest, AMissingLibraryOrSymbolLeavesNoTableAndSaysWhich) {
   const auto absent = RuntimeFunctions<TestUdevFunctions>::open("libtarnivox-absent.so.0");
   EXPECT_FALSE(absent);
@@ -65,5 +94,17 @@
   EXPECT_FALSE(isLoaded("libxcb-keysyms.so.1"));
 }
 
+TEST(RuntimeLibraryTest, ASharedTableThatCannotBeOpenedStaysAbsentAndKeepsItsReason) {
+  const auto& absent = RuntimeFunctions<TestAbsentLibraryFunctions>::shared();
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.error().rfind("cannot open libtarnivox-absent.so.0 (", 0), 0) << absent.error();
+  // A later caller is told the same as the first.
+  const std::string reason = absent.error();
+  const auto& again = RuntimeFunctions<TestAbsentLibraryFunctions>::shared();
+  EXPECT_EQ(&again, &absent);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.error(), reason);
+}
+
 }  // namespace
 }  // namespace tarnivox
